The BMP reader refuses OS/2 bitmap arrays, the files that start with "BA" and chain several bitmaps, icons or pointers, with "not a BMP file (bad signature)", although the pictures inside are ordinary bitmaps it could decode. Opening such a file should show its first bitmap, passing over icons and pointers that come before it. This should work the same from memory and from an open file. An array that is cut short, has a broken chain or holds no bitmap should be refused with a reason that says so. Plain BMP files must keep their pictures and error messages.

Today Decode takes its header bytes with source.Get(0, kHeadBytes) and demands that the first two bytes are 'B' and 'M'. Anything else ends with the ImageError "not a BMP file (bad signature)". An OS/2 bitmap array starts with 'B' and 'A', so it is turned away at the second byte, before any of its content is looked at.

The refusal is not caused by pixel data the reader lacks support for. An array element is a 14-byte prefix followed by a normal BITMAPFILEHEADER, an info header and usually a palette. The prefix holds the signature at 0, a size at 2, the position of the next element at 6 and a display size at 10. Once the reader knows where the inner file header stands, the rest of Decode applies as it is.

The real obstacle is that Decode assumes the file header is at position 0. The number 14 serves both as the length of that header and as the file position where the info header begins. In an array these two differ, because the inner header starts at 14 or, for a later element, anywhere further on. So I need a base position, and I have to decide for each use of 14 whether it is a length or a position.

One tempting shortcut is to hand the decoder a view of the data that starts at the inner "BM". That does not work, because the pixel data offset in an OS/2 array counts from the start of the whole file, not from the element. A shifted view would put the pixels 14 bytes too far along in the first element, and further off in later ones. It would also need a second form for the open file, where no such view exists. Keeping one ByteSource and adding base to the header positions avoids both problems.

I put the search in a function of its own, FindFileHeader, which returns the position of the file header to use. For "BM" at the start it returns 0, and for a first pair of bytes that is neither "BM" nor "BA" it throws the same bad signature message as now. A file shorter than two bytes also gets that message, because HasSignature requires two bytes. Plain files therefore see no difference in this first check.

For an array it walks the chain. Each step asks for 16 bytes, the array prefix plus the two letters of the inner signature, and checks that the element itself starts with "BA". If the inner signature is "BM", the position 14 bytes into the element is the answer. Otherwise the element is an icon or a pointer, and the walk goes on to the position stored at 6.

I take the first bitmap rather than the largest or the one with the most colours. The decoders promise the first image of the data, and an array is no reason to break that promise. It also means that nothing after the chosen element is examined, so a damaged link behind a good first bitmap does not stop the picture from being shown.

The chain needs a rule that makes it end. A next position of 0 marks the last element, so reaching it without a bitmap means the array holds none, and that gets its own message. Any other next position must lie at least 28 bytes past the current element, which is the prefix plus one file header. Positions therefore only grow, the chain cannot loop, and a link past the end gives a short Get and the message that the file ends inside the array.

Take a small array with one 24-bit picture, 2 pixels wide and 1 high. It has the 14-byte prefix, a 14-byte file header and a 40-byte info header, so its pixel offset is 68 and the file is 76 bytes long. Today d[1] is 'A' and the file is refused. With the new lines base is 14, the header check compares 76 with 14 + 14 + 40 = 68 and passes, and header_end becomes 68, exactly the stored offset.

The palette needs care. The entry pointer is now d + header_end, which is right only while d points at the start of the file. With base 14 and a 40-byte header, header_end is 68, while the first entry lies 54 bytes into head. Reading d + 68 would skip three and a half entries and give wrong colours, so I subtract base there. For a plain file base is 0 and the expression gives the same address as before.

The length checks move in the same way. The test against 18 bytes and the test against the info header's end both gain base, so every header byte read through d is still known to lie inside the file and inside head. kHeadBytes keeps its value of 1162, because it measures from the file header and not from the start of the file. I only write its first term as kFileHeaderBytes, since a second 14-byte header now exists beside it.

For an open file, the walk asks for short ranges in increasing order, and Decode then asks for the header block at base, which lies at or after the last element visited. That fits what ByteSource expects, short requests mostly in file order. Both entry points, DecodeBmp and DecodeBmpFile, construct a ByteSource and probably run the same Decode, so neither should need a change of its own. The file comment should mention arrays, because it describes what the reader accepts.

Two limits remain. When the offset of an array element points into its headers, the existing recovery probably takes the pixels to follow the palette; in an array the next element's header may stand there, and I leave that rule alone. Files opened under a TIFF name go through format detection elsewhere, and whether "BA" is recognised there still has to be checked. A file opened as BMP reaches this decoder directly through DecodeBmpFile.

A test should decode a plain bitmap, wrap the same bytes with the prefix and an offset raised by 14, and expect the same picture from memory and from a file read through the smallest buffer. A palette picture belongs in that test, since it catches the pointer mistake. Further cases are an icon element before the bitmap, a chain that ends without one, a next position that points back to its own element, and an array cut after 15 bytes. Each of the last three should give its particular message.

@@ -6,6 +6,11 @@
 // bits, be run-length coded (RLE4, RLE8 and the OS/2 RLE24) or be described by colour masks
 // (BI_BITFIELDS, BI_ALPHABITFIELDS); an embedded JPEG or PNG stream is handed to that decoder.
 // Alpha is dropped: every pixel shows the colour values the file stores for it.
+//
+// An OS/2 bitmap array (signature "BA") is a chain of elements in one file: bitmaps, icons or
+// pointers, usually one drawing made for several displays. The reader shows the first element
+// that is a bitmap and looks at no element after it. Each element has a BITMAPFILEHEADER of its
+// own, whose pixel data offset counts from the start of the whole file, not of the element.
 //
 // One reader serves bytes in memory (DecodeBmp) and an open file (DecodeBmpFile): it takes the
 // bytes through a ByteSource, which over a file holds a bounded buffer, so that opening a file
@@ -394,6 +399,53 @@
   }
 }
 
+// The bytes of a BITMAPFILEHEADER, and those an element of an OS/2 bitmap array has before its
+// own BITMAPFILEHEADER.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kArrayHeaderBytes = 14;
+
+// Whether `bytes` start with the two letters of a signature.
+bool HasSignature(Bytes bytes, char first, char second) {
+  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// The position in the file of the BITMAPFILEHEADER to decode: 0 in a plain BMP file, that of the
+// first bitmap in an OS/2 bitmap array. An element of an array holds, at these bytes:
+//    0  the signature "BA"
+//    2  the size of the header (ignored)
+//    6  the position of the next element from the start of the file, 0 in the last element
+//   10  the width and height of the display the element is made for (ignored)
+//   14  the element's own file header: "BM" for a bitmap, other letters for icons and pointers
+// Elements that are not bitmaps are passed over. A next element must lie past the headers of the
+// one that names it, so the chain never turns back and ends with the file at the latest.
+std::uint64_t FindFileHeader(ByteSource& source) {
+  const Bytes signature = source.Get(0, 2);
+  if (HasSignature(signature, 'B', 'M')) return 0;
+  if (!HasSignature(signature, 'B', 'A')) {
+    throw ImageError("not a BMP file (bad signature)");
+  }
+  std::uint64_t at = 0;
+  for (;;) {
+    // The element's header and the signature of the file header after it.
+    const Bytes element = source.Get(at, kArrayHeaderBytes + 2);
+    if (element.size() < kArrayHeaderBytes + 2) {
+      throw ImageError("the file ends inside the OS/2 bitmap array");
+    }
+    if (!HasSignature(element, 'B', 'A')) {
+      throw ImageError("the OS/2 bitmap array is damaged");
+    }
+    if (HasSignature(element.subspan(kArrayHeaderBytes), 'B', 'M')) {
+      return at + kArrayHeaderBytes;
+    }
+    const std::uint64_t next = Le32(element.data() + 6);
+    if (next == 0) throw ImageError("the OS/2 bitmap array holds no bitmap");
+    if (next < at + kArrayHeaderBytes + kFileHeaderBytes) {
+      throw ImageError("the OS/2 bitmap array is damaged");
+    }
+    at = next;
+  }
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
   switch (size) {
     case 12:   // OS/2 1.x BITMAPCOREHEADER
@@ -412,24 +464,23 @@
 
 // The most header bytes the reader looks at: the file header, the largest info header and a
 // palette of 256 four-byte entries (colour masks after a 40-byte header come without one).
-constexpr std::size_t kHeadBytes = 14 + 124 + 256 * 4;
+constexpr std::size_t kHeadBytes = kFileHeaderBytes + 124 + 256 * 4;
 
 Bitmap Decode(ByteSource& source, const DecodeLimits& limits) {
   const std::uint64_t size = source.Size();
-  // Every header byte read below lies before kHeadBytes and, by the checks against `size`,
-  // inside the file, so inside `head`.
-  const Bytes head = source.Get(0, kHeadBytes);
+  // Where the file header starts: past 0 only in an OS/2 bitmap array.
+  const std::uint64_t base = FindFileHeader(source);
+  // Every header byte read below lies less than kHeadBytes after `base` and, by the checks
+  // against `size`, inside the file, so inside `head`.
+  const Bytes head = source.Get(base, kHeadBytes);
   const std::uint8_t* d = head.data();
-  if (size < 2 || d[0] != 'B' || d[1] != 'M') {
-    throw ImageError("not a BMP file (bad signature)");
-  }
-  if (size < 18) throw ImageError("the file ends inside the BMP header");
+  if (size < base + 18) throw ImageError("the file ends inside the BMP header");
   const std::uint32_t offset = Le32(d + 10);
   const std::uint32_t header_size = Le32(d + 14);
   if (!KnownHeaderSize(header_size)) {
     throw ImageError("unsupported BMP header size (" + std::to_string(header_size) + " bytes)");
   }
-  if (size < 14 + std::uint64_t{header_size}) {
+  if (size < base + kFileHeaderBytes + header_size) {
     throw ImageError("the file ends inside the BMP header");
   }
   const bool os2_v1 = header_size == 12;
@@ -504,7 +555,8 @@
   if (rle && top_down) throw ImageError("a top-down BMP file cannot be run-length coded");
 
   // Colour masks: in the header from 52 bytes on, else right after a 40-byte header.
-  std::uint64_t header_end = 14 + std::uint64_t{header_size};
+  // `header_end` counts from the start of the file, as `offset` does, also in a bitmap array.
+  std::uint64_t header_end = base + kFileHeaderBytes + header_size;
   std::array<std::uint32_t, 3> masks = {0x7C00, 0x3E0, 0x1F};
   if (bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF};
   if (coding == Coding::kMasks) {
@@ -551,7 +603,8 @@
         throw ImageError("the BMP palette runs past the end of the file");
       }
       for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = d + header_end + i * entry;
+        // `d` points at the file header, which stands at `base`.
+        const std::uint8_t* e = d + (header_end - base) + i * entry;
         palette[static_cast<std::size_t>(i)] = {e[0], e[1], e[2]};
       }
     }
